The block paste tests check refused pastes closely, but accepted ones only loosely. No test makes a paste that uses up the last free block, connection, line or terminal entry, so a limit that is off by one on the strict side would pass unnoticed. Only the first line of a pasted connection is compared, the undo level is counted but never undone or redone, and no offset goes left or up. Please cover these accepted cases as firmly as the refusals, since a paste wrongly refused or half undone costs the user work.

The tests treat the two outcomes of a paste unevenly. When `PasteBlocks` refuses, the test copies the whole form beforehand, compares it afterwards and checks the undo count. When it accepts, the checks are lighter, and several of the things a user relies on are not checked anywhere. I want the accepting side held to the same standard.

The first gap is the limits. The header comment says that a paste which any table cannot hold is refused whole, and the refusal test exercises that with nearly full tables. It says nothing about the last paste that does fit. If the capacity check inside `PasteBlocks` became one too strict, every refusal would still come out right, because a stricter check refuses those pastes as well. Only a paste that lands exactly on the limit can tell the two apart.

The second gap is undo. The connected-blocks test takes `levels` before the paste and expects one more level afterwards. That proves a step was recorded, but not that the step holds the right tables. A paste that changed something before opening its step would still add one level, while undo would then leave part of the paste behind. I therefore take a copy of the sheet as `before`, next to `levels`, and a second copy as `after` once the paste has been checked.

With those two copies the check is short. `Sim.History.Undo(Sim)` must return true, the sheet must equal `before`, and the level count must return to `levels`. Then `Redo` must return true and the sheet must equal `after`. `SimulationForm` has a defaulted equality, so this covers blocks, connections, lines, terminal entries and all the counters at once. I put it at the end of the test, after the selection check, because undo changes the very sheet that the earlier expectations read.

The third gap is in the same test. The line called `moved` is the first line of the pasted connection, and it is the only one compared with its original. A connection made by pressing two terminals takes the direct route, which is documented as three segments, so the rest of the route goes unchecked. An error that shifted only the first line would pass. The new loop first requires the same `LineCount` on connections 1 and 3, then compares each line of connection 3 with the matching line of connection 1, moved by 240 in both directions. I read the length from connection 1 instead of writing 3, so the test does not depend on how a route is built.

The fourth gap is the direction of the offset. The grid test moves its copies right and down. For positive coordinates, snapping the corner goes down to a multiple of 120, which makes a rightward move shorter but a leftward move longer. An implementation that snapped the offset instead of the corner could go wrong differently in the two directions, so a move up and to the left deserves its own numbers.

For that case I reuse the same copy with the offset (-500, -700). The corner at (1200, 1200) goes to (700, 500), which snaps to (600, 480), so the group moves by (-600, -720). Block 1 at (1200, 2400) therefore lands at (600, 1680), and block 2 at (2400, 1200) lands at (1800, 480). Snapping the offset alone would give (-480, -600) and put the first copy at (720, 1800), so the new expectations separate the two rules. These copies are blocks 5 and 6, because the earlier paste in this test made blocks 3 and 4.

The limit cases need the same preparation as the refusals: a sheet whose tables are filled to chosen counts, and a small copy with two blocks, one connection and one line. At present that setup sits inside the loop of the refusal test. Duplicating it would leave two versions of a rather delicate loop, the one that gives the last connection whatever lines remain. I move it into two helpers at the top of the file, `FillSheet` and `ConstantFeedingGain`, and both tests call them.

I also considered adding the accepting cases to the refusal table, with an empty message meaning success. That would save some lines, but the body would then need two branches with opposite expectations, and the name of the test would no longer describe it. Two tests sharing their setup read better, and a failure names the side that broke.

`FillSheet` keeps the arithmetic as it is. With 1 connection and 297 lines, the single connection is also the last one, so it gets 297 - 1 + 1 = 297 lines, and `NextLine` becomes 298. With 103 connections and 103 lines, each connection gets one line. With no connections the loop does nothing and both counters are 1. The refusal test still compares the whole form before and after, and still checks its message and undo count. Only the origin of `sheet` and `copied` is different there, and both can be const because the test itself no longer writes to them.

The accepting test uses three sheets, each filled so that the copy takes the last place in one table. 68 blocks plus 2 make 70, 103 connections plus 1 make 104, and 297 lines plus 1 make 298. In the lines case `NextLine` starts at 298 and ends at 299. For every sheet I expect the two new block numbers, no message, one more undo level and the three counters advanced by exactly what the copy holds.

Counters alone could be right while the record points to the wrong place, so I also compare the new connection whole. On the sheet with 103 connections, connection 104 must run from block 5 to input 1 of block 6 and own line 104. The copy's blocks stand at (0, 0), so the offset 240, 240 is already on the grid, and its line from (0, 0) to (240, 0) must become (240, 240) to (480, 240). This checks the renumbering at the far end of each table, where an indexing slip is most likely to show.

Terminal entries have a limit of their own and cannot be filled by the same helper, because the entries belong to terminal blocks. One Output Terminal and one Input Terminal take entries 1 and 2, and pasting that pair four times takes entries 3 to 10. The fourth paste must return blocks 9 and 10, with entry 9 naming block 9 as an output and entry 10 naming block 10 with no output. A fifth paste must then be refused with "Run out of terminals" and leave `BlockCount` at 10. Reusing one `copied` form throughout also shows that a paste does not use up what it was given.

Nothing in the program has to change for this. The limits follow from the constants in the model header, and the snapping and undo behaviour from the declarations these tests already include. What still has to be checked by running the tests is that the paste code really accepts these last places, which its documented limits say it should. I extend the header comment so that it names the exact fit and the undo along with the refusal.

@@ -5,7 +5,8 @@
  * appends the copies after the sheet's blocks, renumbers their inputs, connections and lines, and
  * shifts them by a grid-snapped offset. It also gives terminal copies fresh entries, adds one undo
  * level and selects what it pasted. A paste that any table cannot hold is refused whole with one
- * message, leaving the sheet and undo history as they were.
+ * message, leaving the sheet and undo history as they were. A paste that takes the last free place
+ * of a table is still accepted, and one undo takes a whole paste back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using BlockCopy = SimulationFixture<>;
+
+/// Drops `blocks` constants on sheet 1 of `t` and stores `connections` straight into the tables,
+/// one line each and the rest of `lines` on the last: only the counts matter.
+void FillSheet(TestSimulation& t, int blocks, int connections, int lines) {
+    SimulationForm& sheet = t.Sim.Forms[1];
+    for (int b = 1; b <= blocks; ++b) t.Place(1, ConstantCode, 120 * b, 120);
+    for (int n = 1; n <= connections; ++n) {
+        // The last connection gets the remainder, so the line counts add up to `lines`; with no
+        // connections the loop does nothing.
+        const int count = n < connections ? 1 : lines - n + 1;
+        sheet.Connections[n] = {1, 1, 2, 1, count, n};
+    }
+    sheet.NextConnection = connections + 1;
+    sheet.NextLine = lines + 1;
+}
+
+/// A hand-built copy: a constant feeding input 1 of a gain through one single-line connection.
+SimulationForm ConstantFeedingGain() {
+    SimulationForm copied;
+    copied.BlockCount = 2;
+    copied.Blocks[1].FunctionCode = ConstantCode;
+    copied.Blocks[2].FunctionCode = GainCode;
+    copied.Blocks[2].Input[1] = 1;
+    copied.Connections[1] = {1, 2, 1, 1, 1, 1};
+    copied.NextConnection = 2;
+    copied.Lines[1] = {0, 0, 240, 0};
+    copied.NextLine = 2;
+    return copied;
+}
 
 TEST_F(BlockCopy, TwoConnectedBlocksPasteWithOneNewConnectionBetweenThem) {
     Drop(ConstantCode, 1200, 1200);   // 1 feeds 2 and 3
@@ -36,6 +66,7 @@
     ASSERT_EQ(copied.BlockCount, 2);
     ASSERT_EQ(copied.NextConnection, 2);   // 1 -> 3 leaves the copy
 
+    const SimulationForm before = Sheet();
     const int levels = Sim.History.UndoLevels();
     // The copies of blocks 1 and 2 are numbered 4 and 5, straight after the sheet's three; the
     // offset 240, 240 already lies on the 120-twip grid, so it is applied unchanged.
@@ -63,7 +94,21 @@
     EXPECT_EQ(sheet.Blocks[5], expected);
     const ConnectionLine moved = sheet.Lines[sheet.Connections[3].FirstLine];
     EXPECT_EQ(moved, (ConnectionLine{firstLine.X1 + 240, firstLine.Y1 + 240, firstLine.X2 + 240, firstLine.Y2 + 240}));
+    // The rest of the route moved with its first line.
+    ASSERT_EQ(sheet.Connections[3].LineCount, sheet.Connections[1].LineCount);
+    for (int i = 1; i <= sheet.Connections[1].LineCount; ++i) {
+        const ConnectionLine from = LineOf(1, i);
+        EXPECT_EQ(LineOf(3, i), (ConnectionLine{from.X1 + 240, from.Y1 + 240, from.X2 + 240, from.Y2 + 240})) << i;
+    }
     EXPECT_EQ(SelectedBlocks(State, 1), pasted);
+
+    // The one undo level holds the whole paste, both ways.
+    const SimulationForm after = Sheet();
+    ASSERT_TRUE(Sim.History.Undo(Sim));
+    EXPECT_TRUE(Sheet() == before);
+    EXPECT_EQ(Sim.History.UndoLevels(), levels);
+    ASSERT_TRUE(Sim.History.Redo(Sim));
+    EXPECT_TRUE(Sheet() == after);
 }
 
 TEST_F(BlockCopy, PasteGoesToTheGridWithTheCornerOfTheCopies) {
@@ -78,6 +123,13 @@
     EXPECT_EQ(Sheet().Blocks[3].Top, 2880);
     EXPECT_EQ(Sheet().Blocks[4].Left, 3360);
     EXPECT_EQ(Sheet().Blocks[4].Top, 1680);
+    // Left and up: the corner (1200, 1200) goes to (700, 500), snapped to (600, 480), so the group
+    // moves by (-600, -720).
+    PasteBlocks(Sim, State, 1, copied, -500, -700);
+    EXPECT_EQ(Sheet().Blocks[5].Left, 600);
+    EXPECT_EQ(Sheet().Blocks[5].Top, 1680);
+    EXPECT_EQ(Sheet().Blocks[6].Left, 1800);
+    EXPECT_EQ(Sheet().Blocks[6].Top, 480);
 }
 
 TEST_F(BlockCopy, APasteTheSheetCannotTakeIsRefusedWholeWithOneMessage) {
@@ -102,29 +154,9 @@
         Simulation& sim = t.Sim;
         EditingState& state = t.State;
         RecordingHost& host = t.Host;
-        SimulationForm& sheet = sim.Forms[1];
-        for (int b = 1; b <= c.BlocksBefore; ++b) t.Place(1, ConstantCode, 120 * b, 120);
-        // Connections stored straight into the tables, one line each and the rest of the lines
-        // on the last: only the counts matter.
-        for (int n = 1; n <= c.ConnectionsBefore; ++n) {
-            // Connections 1 to n-1 get one line each and the last gets the remainder, so the line
-            // counts add up to LinesBefore; with no connections the loop does nothing.
-            const int lines = n < c.ConnectionsBefore ? 1 : c.LinesBefore - n + 1;
-            sheet.Connections[n] = {1, 1, 2, 1, lines, n};
-        }
-        sheet.NextConnection = c.ConnectionsBefore + 1;
-        sheet.NextLine = c.LinesBefore + 1;
-        // A hand-built copy: a constant feeding input 1 of a gain through one single-line
-        // connection.
-        SimulationForm copied;
-        copied.BlockCount = 2;
-        copied.Blocks[1].FunctionCode = ConstantCode;
-        copied.Blocks[2].FunctionCode = GainCode;
-        copied.Blocks[2].Input[1] = 1;
-        copied.Connections[1] = {1, 2, 1, 1, 1, 1};
-        copied.NextConnection = 2;
-        copied.Lines[1] = {0, 0, 240, 0};
-        copied.NextLine = 2;
+        FillSheet(t, c.BlocksBefore, c.ConnectionsBefore, c.LinesBefore);
+        const SimulationForm& sheet = t.Sheet();
+        const SimulationForm copied = ConstantFeedingGain();
         host.Clear();
         // Comparing the whole form and the undo count afterwards shows that nothing was partly
         // applied before the refusal.
@@ -135,6 +167,57 @@
         EXPECT_TRUE(sheet == before);
         EXPECT_EQ(sim.History.UndoLevels(), levels);
     }
+}
+
+TEST_F(BlockCopy, APasteThatTakesTheLastPlaceOfATableIsAccepted) {
+    struct Case {
+        const char* Name;
+        int BlocksBefore;
+        int ConnectionsBefore;
+        int LinesBefore;
+    };
+    // The copy brings two blocks, one connection and one line.
+    const Case cases[] = {
+        {"70 blocks", 68, 0, 0},
+        {"104 connections", 4, 103, 103},
+        {"298 lines", 4, 1, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestSimulation t(Begin::Started);
+        FillSheet(t, c.BlocksBefore, c.ConnectionsBefore, c.LinesBefore);
+        t.Host.Clear();
+        const int levels = t.Sim.History.UndoLevels();
+        const int first = c.BlocksBefore + 1;
+        EXPECT_EQ(PasteBlocks(t.Sim, t.State, 1, ConstantFeedingGain(), 240, 240),
+                  (std::vector<int>{first, first + 1}));
+        EXPECT_TRUE(t.Host.Messages().empty());
+        EXPECT_EQ(t.Sim.History.UndoLevels(), levels + 1);
+        const SimulationForm& sheet = t.Sheet();
+        EXPECT_EQ(sheet.BlockCount, c.BlocksBefore + 2);
+        EXPECT_EQ(sheet.NextConnection, c.ConnectionsBefore + 2);
+        EXPECT_EQ(sheet.NextLine, c.LinesBefore + 2);
+        EXPECT_EQ(sheet.Connections[c.ConnectionsBefore + 1],
+                  (Connection{1, first + 1, first, 1, 1, c.LinesBefore + 1}));
+        EXPECT_EQ(sheet.Lines[c.LinesBefore + 1], (ConnectionLine{240, 240, 480, 240}));
+    }
+}
+
+TEST_F(BlockCopy, TerminalCopiesMayTakeTheLastTwoEntries) {
+    Drop(OutputTerminalCode, 1200, 1200);
+    Drop(InputTerminalCode, 3600, 1200);
+    const SimulationForm copied = CopyBlocks(Sim, 1, {1, 2});
+    // Four pastes of the same copy take entries 3 to 10.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(PasteBlocks(Sim, State, 1, copied, 0, 1200 * n), (std::vector<int>{2 * n + 1, 2 * n + 2}));
+    }
+    EXPECT_TRUE(Host.Messages().empty());
+    EXPECT_EQ(Sheet().TermCount, 10);
+    EXPECT_EQ(Sheet().Terminals[9], (TerminalEntry{9, 9}));
+    EXPECT_EQ(Sheet().Terminals[10], (TerminalEntry{10, 0}));
+    EXPECT_TRUE(PasteBlocks(Sim, State, 1, copied, 0, 6000).empty());
+    EXPECT_EQ(Host.Messages(), Strings{"Run out of terminals"});
+    EXPECT_EQ(Sheet().BlockCount, 10);
 }
 
 TEST_F(BlockCopy, TerminalLinksArePastedUnlinkedWithEntriesOfTheirOwn) {
